The print dialog can hand over a list of separate pages, such as 1-3 and 7, but the repayment list printout only looks at the first and the last page of that choice and prints the whole stretch between them. Someone who wants four pages of a long schedule gets seven. The printout should contain just the pages that were chosen, each with its usual content and page number, and without blank sheets where pages are left out. Printing all pages or one continuous range must work as it does today.

The present code reduces the choice in the print dialog to two numbers. When printRange() is QPrinter::PageRange, printPages takes firstPage from printer.fromPage() and lastPage from printer.toPage(), and only firstPage goes on to Sheets. In Qt 6 a QPrinter holds a QPageRanges, which may contain several separate ranges, and fromPage() and toPage() are only its lowest and highest page. Whatever lies between the ranges is lost at this point.

The second half of the cause is in Sheets. begun() decides whether a drawing call reaches paper, and its only test on the page is m_page < m_firstPage. That test can hold back pages before the choice, but it has no notion of a gap in the middle. Once the first chosen page has started the job, every later page that is laid out is also printed.

nextPage() makes the same assumption. It calls m_printer.newPage() whenever the painter is active, whether or not the next page is wanted. If I only changed the test in begun(), the drawing on pages 4 to 6 would be held back but the sheets would still be fed, and the user would get three blank ones. Both decisions therefore have to follow the same rule.

I take 1-3 and 7 on a list of ten pages. Today fromPage() gives 1 and toPage() gives 7, so begun() lets pages 1 to 7 through and seven sheets come out. With the new lines, the page test holds for 1, 2, 3 and 7 only. nextPage() asks for a new sheet on the way to pages 2, 3 and 7, and passes 4, 5 and 6 by just raising m_page. That makes four sheets.

The other case I care about is a choice that reaches past the end, say pages 1 and 9 of a list with four pages. Today all four are printed, because they all lie between 1 and 9. With the new lines page 1 starts the job, pages 2 to 4 are laid out without a new sheet, and the job ends with one sheet. Because nextPage() asks about the page it has just moved to, no empty sheet is left waiting at the end.

I put the choice into one small class, PageChoice, which reads the printer once and answers two questions: whether a page is to be printed, and which page is the last one. An empty QPageRanges stands for all pages, so contains() is then always true and last() is INT_MAX, the value lastPage has today when nothing limits it. When printRange() is anything but QPrinter::PageRange, the ranges stay empty even if the printer still carries some, which matches the present condition.

I considered looping over the ranges and laying the list out once for each of them. That would repeat the layout from the first page every time, and it would either start several print jobs or need the painter to be shared between the passes. Sheets already lays out pages that it does not print, so widening its test from "not before the first page" to "one of the chosen pages" fits the design as it stands. It also leaves the page numbers right, since drawLabel takes them from sheets.page(), which still counts every page of the list.

The cost is that skipped pages in a gap are still laid out, just as the pages before the first chosen one already are. I accept that, because the position of each page then follows from the same code as before. I keep the name lastPage in printPages, now filled from the last page of the choice, so the row loop should be able to go on using it as its stopping point without being touched.

Continuous choices must not change. For pages 4 to 5, the painter starts on page 4 as it does now, one new sheet is asked for on the way to page 5, and lastPage is 5 under both versions. A print range without any pages in it gives fromPage() and toPage() of 0 today, hence page 1 onwards without a limit, and the empty ranges mean the same afterwards. QPageRanges comes with Qt 6, which the program's headers already need because they use QByteArrayView, so the only addition at the top is its include.

A test should go through the print dialog seam, which gets the printer and can set several ranges on it while pointing it at a PDF file. It should pin down the number of pages and their labels for a choice with a gap, for a choice whose last range lies beyond the end of the list, and for one continuous range. On a native printer it is still worth checking by hand that the platform's dialog does not filter the same pages a second time after the program has left them out.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -100,15 +101,33 @@
     return font;
 }
 
-// The printer surface in points. Pages before the first one of the chosen range are laid out but not
-// printed, and the print job starts only with the first page that is printed.
+// The pages of the list to print, as the printer dialog left them: one or more ranges of pages, with or
+// without gaps between them, or all pages when no range is chosen.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer) {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // The last page to print; for all pages no page is the last: the list decides where the printout ends.
+    int last() const { return m_ranges.isEmpty() ? INT_MAX : m_ranges.lastPage(); }
+
+private:
+    QPageRanges m_ranges; // empty: all pages
+};
+
+// The printer surface in points. Pages that are not chosen, before the first chosen one or between two of
+// them, are laid out but not printed: they take no sheet of paper. The print job starts only with the first
+// page that is printed.
 class Sheets {
 public:
     // paper: the sheet's edges, in the points of the printable area.
-    Sheets(QPrinter& printer, int firstPage, const QRectF& paper)
+    Sheets(QPrinter& printer, const PageChoice& pages, const QRectF& paper)
         : m_printer(printer)
         , m_paper(paper)
-        , m_firstPage(firstPage) {}
+        , m_pages(pages) {}
 
     int page() const { return m_page; }
 
@@ -178,10 +197,12 @@
         m_painter.drawLine(from, to);
     }
 
+    // Goes on to the next page of the list. A new sheet is taken only for a page that is printed, so that a
+    // gap in the chosen pages leaves no blank sheets.
     void nextPage() {
-        if (m_painter.isActive() && !m_printer.newPage())
+        ++m_page;
+        if (m_painter.isActive() && m_pages.contains(m_page) && !m_printer.newPage())
             m_failed = true;
-        ++m_page;
     }
 
     // Ends the job; false when it could not be started or finished.
@@ -200,9 +221,9 @@
         return qsizetype(std::clamp(room / perCharacter * 1.25, 0.0, 1e9)) + 8;
     }
 
-    // True when drawing reaches paper: the page is in the chosen range and the job has started.
+    // True when drawing reaches paper: the page is one of the chosen pages and the job has started.
     bool begun() {
-        if (m_failed || m_page < m_firstPage)
+        if (m_failed || !m_pages.contains(m_page))
             return false;
         if (m_painter.isActive())
             return true;
@@ -231,7 +252,7 @@
     QFont m_font = helvetica(10, false);
     QFontMetricsF m_metrics{m_font, &m_printer};
     int m_page = 1;
-    int m_firstPage;
+    PageChoice m_pages;
     bool m_failed = false;
 };
 
@@ -258,16 +279,11 @@
                                                        left + (width * 85) / 100,
                                                        width - 5};
 
-    int firstPage = 1;
-    int lastPage = INT_MAX; // all pages: the list decides where the printout ends
-    if (printer.printRange() == QPrinter::PageRange) {
-        firstPage = qMax(1, printer.fromPage());
-        if (printer.toPage() > 0)
-            lastPage = printer.toPage();
-    }
+    const PageChoice pages(printer);
+    const int lastPage = pages.last();
 
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point).translated(-area.topLeft());
-    Sheets sheets(printer, firstPage, paper);
+    Sheets sheets(printer, pages, paper);
     auto drawLabel = [&] {
         sheets.setBold(false);
         const QString label = pageLabel(sheets.page());
